An event whose GPS latitude or longitude is NaN or outside the valid degree range is sent to shore with that impossible position, which a reader could take for real. Such an event should still go out, but without the position, and its log fields should say so.

At present the only question asked about the position is whether the optional gps holds a value. If it does, its latitude and longitude go straight into the GNSS builder. The comment above says that absent values are left out because a reader could take a zero for a real position, and the same concern applies to coordinates that cannot exist. A receiver without a fix, or a bad conversion upstream, could probably produce such values, and both coordinates are plain floats, so the type excludes neither NaN nor 91 degrees.

I want to drop just the position and keep the event. Returning an error instead would lose the event code, category and times because of a faulty optional detail, and the body is already allowed to have no "gnss" entry. Clamping to the nearest limit would be worse, since it invents a plausible place. Dropping the position silently would make it look as if the caller had sent none, so I add a "gnss" entry to the event's log fields in that case. Those fields accompany the event's log lines, so the message to shore gains no new key.

The check is a small file-local function, ValidPosition, with inclusive limits: 90 degrees either way for latitude and 180 for longitude. It is written as comparisons that must all hold, so NaN fails without a separate test, and so does infinity. Latitude 0 with longitude 0 still passes, because it is a legitimate place and I cannot tell it from a missing fix. The measuring time is not judged; it is left out only together with a rejected position.

With latitude 91 and longitude 4.5, the present code writes both numbers into the position map; the new code writes no position and adds the log field. With latitude 52.5 and longitude 4.5, the position is written as before and no field is added. A test should pin down both of these, a NaN in either coordinate, and the exact limits 90 and -180, which must still be sent.

@@ -13,6 +13,17 @@
 #include "components/message_format/builders/gnss_builder.h"
 
 namespace events {
+
+namespace {
+
+// ValidPosition tells whether the coordinates, in degrees, can name a place on earth; the limits
+// themselves are valid. NaN fails every comparison, so it is refused as well.
+bool ValidPosition(const GPS& gps) {
+  return gps.latitude >= -90.0F && gps.latitude <= 90.0F && gps.longitude >= -180.0F &&
+         gps.longitude <= 180.0F;
+}
+
+}  // namespace
 
 ServiceImpl::ServiceImpl(const shore::Sender& sender) : sender_(&sender) {}
 
@@ -63,7 +74,11 @@
   // Absent values are left out of the body rather than written as zero, which a reader could take
   // for a real time or position.
   if (datetime_end) body.WithClosedTimestamp(*datetime_end);
-  if (gps) {
+  // An impossible position is left out too: the event is worth sending without it, and the log
+  // field tells this case from an event that came without a position.
+  if (gps && !ValidPosition(*gps)) {
+    fields.emplace_back("gnss", "left out: coordinates out of range");
+  } else if (gps) {
     body.WithGNSS(builders::NewGNSSBuilder()
                       .WithLatitude(gps->latitude)
                       .WithLongitude(gps->longitude)
